When the temporary folder's disk has too little room for the size the server announces, the update download still starts and can only fail once the disk is full. Refuse it before the body is transferred, with an error stating the bytes needed and the bytes free.

At the point in the head handling where the comment says "The body follows", the code moves straight on to writing and hashing the package. Nothing there compares the announced size with the free space on the disk. If the announced size is 800,000,000 bytes and 300,000,000 are free, the transfer begins and most likely ends with the system's write error after about 300,000,000 bytes. That wastes the traffic and fills the user's temporary disk on the way. The answer's head already gives enough information to refuse.

I compare the free space with what is still missing, which is `announced_` less `on_disk_`, because a continued part already occupies its share. In the first example 800,000,000 bytes are missing, so the request ends with a text naming both numbers. If 700,000,000 of those bytes are already on disk, only 100,000,000 are missing and the same 300,000,000 free bytes are enough, so the download goes on. Comparing the full announced size would wrongly refuse that second case. The subtraction is clamped with `std::min`, so it cannot wrap around.

The check belongs after the resume record is dealt with and before the writing starts. By then `keep_` is settled, and the error has kind `failed`, which the cleanup probably treats like a broken transfer. A part that can be continued should therefore survive until the user has made room, while a fresh folder with nothing in it goes away. Checking in `start()` would not work, since no size is known before the server answers.

The free space is only a hint. If `std::filesystem::space` fails, or the file system reports a capacity of 0, the helper returns nothing and the download proceeds as it does today. The same holds when no size is announced. Another program can still fill the disk during the transfer, so write errors keep their own handling. A test can announce a size larger than the free space, with the package limit raised above it, and expect kind `failed` and no chunk callback. A second test should resume a part and check that it is still there after the refusal.

@@ -45,6 +45,15 @@
 std::unexpected<Error> too_large(std::uint64_t limit) {
   return fail(ErrorKind::too_large,
               "the update package is larger than the " + std::to_string(limit) + " bytes allowed");
+}
+
+// The bytes this user may still write on the file system of `folder`, or
+// nothing when the system does not say.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // What a later try needs to continue an unfinished package.
@@ -265,6 +274,14 @@
       fs::remove(folder_ / kResumeRecordName, ignored);
       keep_ = false;
     }
+    // Checked once keep_ is settled: a part that can be continued stays for
+    // a try with more room.
+    if (announced_) {
+      const std::uint64_t missing = *announced_ - std::min(*announced_, on_disk_);
+      if (auto room = free_bytes(folder_); room && *room < missing)
+        return failed("not enough disk space for the update package: " + std::to_string(missing) +
+                      " bytes needed, " + std::to_string(*room) + " bytes free");
+    }
     // The body follows: from here on the file is written and hashed beside
     // the transfer. A thread that cannot be made ends the download here
     // instead of unwinding through the transfer.
